To show a volume in several parallel cuts, `--slice` of `fldtool page` needs one item per cut, with each position worked out by hand. Let one item ask for an evenly spaced series: `x=FIRST:LAST:COUNT`, and the same for y and z, with both ends included. The ends are two coordinates or two percentages, and they may descend. Refuse mixed or equal ends and a COUNT outside 2 to 100, with a usage error that explains the series form. The help should describe the form. Items without a colon must keep their present meaning and error text.

Today `slices_of` calls `parse_slice` once per item and pushes back exactly one `SliceOption`. Someone who wants five cuts through a volume therefore writes `x=10%,x=30%,x=50%,x=70%,x=90%` and does the arithmetic alone. That is bearable for round percentages and tedious for coordinates such as 0.125 to 0.875 in seven cuts. Changing the number of cuts means working out every position again.

The result type is already suited to more. `slices_of` returns a vector, and `tool/page_entries.cpp` takes that vector as it comes, so it does not depend on one cut per item. I can let one text yield several `SliceOption` values without touching the struct or any declaration. The only thing that has to give is the return type of the parser, which is local to this file.

For the syntax I choose `AXIS=FIRST:LAST:COUNT`. A comma cannot separate the fields, because the items have already been split at commas before they reach the parser. Step lists write ranges with a hyphen, as in `0-100:10`, but steps are never negative. Coordinates are, and `x=-1--0.5` would be miserable to read. A colon cannot occur in any coordinate or percentage that is accepted now, so no text that works today changes its meaning.

The third field could also be a stride. I prefer a count for two reasons. A stride that does not divide the distance leaves the last end out, and even one that does can miss it through rounding. With a count, both ends are always cut, and the user states what matters for the page, namely how many cuts there are. The help has to say this plainly, since a reader who knows the step lists may expect a stride.

Parsing one position is now needed twice, for the first and the last end, so the handling of the % and the leading + moves into `parse_position`. It keeps the present rules: a trailing % sets `is_percentage` and is dropped, one leading + is dropped, and the rest must be a single finite number. The check that `from_chars` consumes everything becomes `parse_number`, a small template, because COUNT needs the same check for an `int`.

Take `x=30%` first. Under the present lines, `number` is `30%`, the % is removed, `from_chars` reads 30 to the end, and one slice with position 30 and `is_percentage` true comes back. Under the new lines, `split_at_colons` returns the single field `30%`, `parse_position` gives the same two values, and the function returns a vector with that one slice. A bare `x` still returns before any of this, with the default of 50 per cent.

Now take `x=10%:90%:5`. At present, `number` is `10%:90%:5`, which does not end in %, so `is_percentage` is false. `from_chars` stops after 10, `parsed.ptr` is not at the end, and the text is refused with the message that it is not `AXIS, AXIS=COORDINATE or AXIS=PER_CENT%`. Under the new lines there are three fields, the ends are 10 and 90 per cent, and the result is five slices at 10, 30, 50, 70 and 90 per cent.

For the positions I use `std::lerp`, which `<cmath>` provides and which suits a file that already relies on `starts_with` and `ends_with`. It returns the ends exactly for the factors 0 and 1, and the factor `i / (count - 1)` is exactly 0 for the first cut and 1 for the last. It also avoids overflow for finite ends that are very far apart, where `first + i * step` with a precomputed step could overflow. Descending ends need no special case: `y=1:0:3` gives 1, 0.5 and 0, in that order.

Some combinations have no sensible meaning. `x=10%:0.5:3` mixes a percentage with a coordinate, and the parser cannot interpolate between them, because it does not know the extent of the volume. That is refused rather than guessed. A % on only one end is refused too, even if the user probably meant both. Equal ends would produce the same cut COUNT times, which is surely a mistake, so they are refused as well.

COUNT must be at least 2, because a series that includes both ends has at least two cuts, and a single cut already has its own form. It also avoids a division by zero in the factor. The upper limit is 100 per item. A slip such as an extra few zeros would otherwise ask for an enormous number of cuts, and each one probably costs time and space in the page. Whoever really wants more can give two series, since the limit applies to one item and not to the option.

The error message needs some care. Extending the present text for every refusal would change what users see for mistakes that have nothing to do with a series. Keeping it for every refusal would leave someone who typed `x=0:1` without a hint about the missing COUNT. So `wrong_slice` looks for a colon in the text: without one, the wording stays as it is, and with one, the message describes the series, the rule for the ends and the limits of COUNT. The limit in that message and in the help comes from the same constant, so the two cannot drift apart.

Malformed fields fall out of the same checks. `split_at_colons` keeps empty fields, so `x=0:1:` has three fields with an empty COUNT and is refused by `parse_number`. `x=0:1` has two fields and `x=0:1:5:2` has four, and both are refused by the check for three. `x=` still yields one empty field, which is no number, and it keeps the old message because there is no colon in it.

In `slices_of`, the cuts of each item are inserted at the end of the result. A list such as `z,x=0:1:3` therefore gives the middle of z first and then x at 0, 0.5 and 1, so the order of the command line is kept. I do not drop duplicates between items, since two equal items yield two slices at present as well. The opening comment of the file should mention that an item can now stand for several cuts.

Tests should pin down the values and the order of `x=10%:90%:5`, a descending series, and a series across zero such as `x=-0.5:0.5:3`. They should check that the last position equals the given end exactly, and that counts of 2 and 100 are accepted while 1 and 101 are refused. Mixed ends, equal ends and a wrong number of fields each deserve a case that expects a `CommandError` with the usage status. Finally, one refusal without a colon, such as `x=30%x`, should still show the old wording.

@@ -3,7 +3,8 @@
  * PageOptions into values. add_page_options only stores strings; slices_of, range_of and view_of
  * parse them later and throw a usage CommandError that quotes the option and its text. list_items
  * splits comma-separated items, so giving an option several times and giving one comma list come
- * to the same.
+ * to the same. An item of --slice may be a series, which stands for several cuts; slices_of puts
+ * them where the item is in the list.
  */
 #include "tool/page_options.h"
 
@@ -25,15 +26,60 @@
 namespace tool {
 namespace {
 
+// The most cuts that one series of --slice may have; a greater COUNT is taken for a typing error.
+constexpr int kMostCutsInSeries = 100;
+
 // Returns, rather than throws, the usage error; each parser throws it.
 CommandError wrong(const char* option, const std::string& text, const char* wanted) {
   return {ExitStatus::usage,
           fmt::format("{}: '{}' is not {} (see fldtool page --help)", option, text, wanted)};
 }
 
-// "x", "x=0.25" or "x=30%".
-SliceOption parse_slice(const std::string& text) {
-  const auto refused = [&] { return wrong("--slice", text, "AXIS, AXIS=COORDINATE or AXIS=PER_CENT%"); };
+// The usage error of a --slice item. One with a colon is meant as a series, so the error tells what a
+// series looks like.
+CommandError wrong_slice(const std::string& text) {
+  if (text.find(':') == std::string::npos)
+    return wrong("--slice", text, "AXIS, AXIS=COORDINATE or AXIS=PER_CENT%");
+  const std::string wanted = fmt::format(
+      "AXIS=FIRST:LAST:COUNT with two different coordinates, or two different per cents with a % each, "
+      "and a COUNT from 2 to {}",
+      kMostCutsInSeries);
+  return wrong("--slice", text, wanted.c_str());
+}
+
+// Whether the whole text is one number, which is stored in `number`.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the text is "0.25" or "30%", which is stored in the slice; its axis stays as it is.
+bool parse_position(std::string_view text, SliceOption& slice) {
+  // The % is noted and removed, and a leading + is dropped because from_chars does not take one.
+  slice.is_percentage = text.ends_with('%');
+  if (slice.is_percentage) text.remove_suffix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The whole rest must be one finite number, so an empty rest, "30%x", "inf" and "nan" are
+  // refused.
+  return parse_number(text, slice.position) && std::isfinite(slice.position);
+}
+
+// At least one field; empty ones are kept, so that "0:1:" is not taken for "0:1".
+std::vector<std::string_view> split_at_colons(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t colon = std::min(text.find(':', from), text.size());
+    fields.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return fields;
+}
+
+// "x", "x=0.25" or "x=30%", which are one cut each, or a series such as "x=10%:90%:5".
+std::vector<SliceOption> parse_slices(const std::string& text) {
+  const auto refused = [&] { return wrong_slice(text); };
   SliceOption slice;
   // axis counts the names passed before the first one that starts the text; if none does, it ends
   // equal to the count of axes.
@@ -43,21 +89,28 @@
   }
   if (slice.axis == static_cast<int>(kAxes.size())) throw refused();
   // A bare axis keeps the defaults: 50 per cent, the middle.
-  if (text.size() == 1) return slice;
+  if (text.size() == 1) return {slice};
   if (text[1] != '=') throw refused();
-  // "x=30%" leaves "30%"; the % is noted and removed, and a leading + is dropped because
-  // from_chars does not take one.
-  std::string_view number = std::string_view(text).substr(2);
-  slice.is_percentage = number.ends_with('%');
-  if (slice.is_percentage) number.remove_suffix(1);
-  if (number.starts_with('+')) number.remove_prefix(1);
-  // The whole rest must be one finite number, so an empty rest, "30%x", "inf" and "nan" are
-  // refused.
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), slice.position);
-  if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-      !std::isfinite(slice.position))
-    throw refused();
-  return slice;
+  const std::vector<std::string_view> fields = split_at_colons(std::string_view(text).substr(2));
+  if (!parse_position(fields.front(), slice)) throw refused();
+  if (fields.size() == 1) return {slice};
+
+  // A series: the slice holds its first end.
+  if (fields.size() != 3) throw refused();
+  SliceOption last;
+  int count = 0;
+  if (!parse_position(fields[1], last) || !parse_number(fields[2], count)) throw refused();
+  // Nothing lies between a coordinate and per cent, and equal ends would repeat one cut.
+  if (last.is_percentage != slice.is_percentage || last.position == slice.position) throw refused();
+  if (count < 2 || count > kMostCutsInSeries) throw refused();
+  const double first = slice.position;
+  std::vector<SliceOption> series;
+  for (int i = 0; i < count; ++i) {
+    // lerp gives both ends exactly.
+    slice.position = std::lerp(first, last.position, static_cast<double>(i) / (count - 1));
+    series.push_back(slice);
+  }
+  return series;
 }
 
 }  // namespace
@@ -72,7 +125,10 @@
   add_list_option(command, "--faint", options.faint, "The parts that are translucent at first");
   add_list_option(
       command, "--slice", options.slices,
-      "Cuts through the volumes: x (the middle), x=COORDINATE, x=PER_CENT%, and the same of y and z");
+      fmt::format("Cuts through the volumes: x (the middle), x=COORDINATE, x=PER_CENT%, "
+                  "x=FIRST:LAST:COUNT (2 to {} cuts at equal distances, both ends included, such as "
+                  "x=10%:90%:5), and the same of y and z",
+                  kMostCutsInSeries));
   add_variables_option(command, options.variables,
                        "The variables to put into the page (default: all); the first one is shown at first");
   command.add_option("--range", options.range, "LOW,HIGH: the values at the ends of the colours at first")
@@ -101,7 +157,10 @@
 
 std::vector<SliceOption> slices_of(const PageOptions& options) {
   std::vector<SliceOption> slices;
-  for (const std::string& text : list_items(options.slices)) slices.push_back(parse_slice(text));
+  for (const std::string& text : list_items(options.slices)) {
+    const std::vector<SliceOption> cuts = parse_slices(text);
+    slices.insert(slices.end(), cuts.begin(), cuts.end());
+  }
   return slices;
 }
 
